The PNG benchmark repeats itself where its settings cases are registered: the unit and minimum time appear once for each kind of case, and the zlib settings of the old RGB form are written out both there and in the frame timing. A change to one copy can miss the others, and figures meant to be comparable would silently stop being so. State each once, keeping benchmark names and measurements as they are.

`register_settings` registers three kinds of case for a picture: the `rgb_before` baseline, the three `mem` variants, and the grid of level, strategy and filter. Each of them calls `benchmark::RegisterBenchmark` with `bm_settings` and then chains the same `Unit(benchmark::kMillisecond)` and `MinTime(0.2)`. The old form's compression, `Z_DEFAULT_COMPRESSION` with `Z_DEFAULT_STRATEGY` and filter 0, is also spelled twice: once for `rgb_before` and once inside `encode_all_ms`. Both places mean the same historical format, but nothing ties them together. If someone corrected one and not the other, the `rgb_before` cases and the old-form timing would describe different encoders.

I give the old settings one `constexpr` value, `before_palettes`, placed just above `encode_all_ms` so that both users can see it. Registration goes into a small helper, `register_one`, which takes the name, the picture, the compression and whether the old RGB form is wanted. That last parameter defaults to false, because only the baseline case needs true. I considered putting all the cases into one table and looping over it, but the grid skips combinations for reasons stated in its comments. A table would either lose those reasons or need the same conditions while it is being built. The `continue` lines therefore stay as they are.

The names need care, since people filter benchmarks by name and compare saved results by it. The prefix `"settings/" + picture + "/"` is also built twice today, so I build it once and append the rest. For the picture `text:IC-CS.ANS` and a `mem` of 4, the present code gives `settings/text:IC-CS.ANS/1/default/0/mem4` with the compression `{1, Z_DEFAULT_STRATEGY, 0, 4}`, and the new code gives the same name and values. For level 0, strategy `rle` and filter 2, both give `settings/text:IC-CS.ANS/0/rle/2` with `{0, Z_RLE, 2}`. There `mem_level` is left to its default in `png_compression`, which is 8.

Lifetime is the other point to check. The helper receives references to strings that are gone by the time the benchmarks run. The present code already passes `name.c_str()` from a local string and `picture` from a reference parameter, so the library must copy both at registration, and the helper relies on nothing more than that. `how` is taken by value, and the library stores its own copy of it too. The order of registration also stays the same: baseline first, then the `mem` cases, then the grid.

No comment becomes false, and `encode_all_ms` still encodes every frame through `encode_rgb_png` or `encode_png` as `old_form` says. This is a benchmark program, so I would not add a unit test. The useful check is to compare the output of `--benchmark_list_tests` before and after, which should be identical line for line and would expose a slip in a name or a case that is no longer registered.

@@ -151,12 +151,14 @@
     fs::remove(theirs);
 }
 
+// How pictures were compressed before palettes: zlib's default level and strategy, no filter.
+constexpr pc::png_compression before_palettes{Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, 0};
+
 double encode_all_ms(const std::vector<pc::indexed_image>& frames, bool old_form) {
     const auto began = clock_type::now();
     size_t bytes = 0;
     for (const auto& f : frames)
-        bytes += old_form ? pc::encode_rgb_png(pc::to_rgb(f), {Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, 0}).size()
-                          : pc::encode_png(f).size();
+        bytes += old_form ? pc::encode_rgb_png(pc::to_rgb(f), before_palettes).size() : pc::encode_png(f).size();
     benchmark::DoNotOptimize(bytes);
     return std::chrono::duration<double, std::milli>(clock_type::now() - began).count();
 }
@@ -202,30 +204,27 @@
 constexpr strategy strategies[] = {
     {"default", Z_DEFAULT_STRATEGY}, {"filtered", Z_FILTERED}, {"rle", Z_RLE}, {"huffman", Z_HUFFMAN_ONLY}};
 
-void register_settings(const std::string& picture) {
-    benchmark::RegisterBenchmark(("rgb_before/" + picture).c_str(), bm_settings, picture,
-                                 pc::png_compression{Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, 0}, true)
+// One case of bm_settings; every case is shown in ms and runs for at least the same time.
+void register_one(const std::string& name, const std::string& picture, pc::png_compression how,
+                  bool rgb_before = false) {
+    benchmark::RegisterBenchmark(name.c_str(), bm_settings, picture, how, rgb_before)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.2);
-    for (int mem : {1, 4, 9}) {
-        const std::string name = "settings/" + picture + "/1/default/0/mem" + std::to_string(mem);
-        benchmark::RegisterBenchmark(name.c_str(), bm_settings, picture,
-                                     pc::png_compression{1, Z_DEFAULT_STRATEGY, 0, mem}, false)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.2);
-    }
+}
+
+void register_settings(const std::string& picture) {
+    register_one("rgb_before/" + picture, picture, before_palettes, true);
+    const std::string settings = "settings/" + picture + "/";
+    for (int mem : {1, 4, 9})
+        register_one(settings + "1/default/0/mem" + std::to_string(mem), picture, {1, Z_DEFAULT_STRATEGY, 0, mem});
     for (int level : {0, 1, 2, 3, 6, 9})
         for (const strategy& s : strategies)
             for (uint8_t filter : {0, 1, 2, 4}) {
                 if (s.value == Z_FILTERED && filter == 0) continue;    // without a filter it is the default
                 if (s.value == Z_HUFFMAN_ONLY && level > 1) continue;  // the level makes no difference
                 if (s.value == Z_RLE && level > 1) continue;
-                const std::string name =
-                    "settings/" + picture + "/" + std::to_string(level) + "/" + s.name + "/" + std::to_string(filter);
-                benchmark::RegisterBenchmark(name.c_str(), bm_settings, picture,
-                                             pc::png_compression{level, s.value, filter}, false)
-                    ->Unit(benchmark::kMillisecond)
-                    ->MinTime(0.2);
+                const std::string name = settings + std::to_string(level) + "/" + s.name + "/" + std::to_string(filter);
+                register_one(name, picture, {level, s.value, filter});
             }
 }
 
